Saving and loading a mail document should stop doing needless work on large messages. The body is HTML and can be big. Today every text goes through an extra intermediate copy on its way into the saved bytes, and the result grows piece by piece although its size could be known. On loading, a field that ends in a bare LF or CR has everything up to the next CRLF decoded, possibly the whole body, only for most of it to be thrown away. Loading should decode just the text it returns. The saved bytes and the records read back must stay exactly the same.

The weakness is how much text this code moves compared with what it keeps. On the saving side, bytesOf calls platform::toNative, which gives a std::string, and then QByteArray::fromStdString copies that string into a second buffer. The append that follows copies it a third time, into the result. For a subject this does not matter, but the body takes the same path, and it is HTML of any length.

The loading side has a less obvious cost. textBetween decodes everything between a marker and the given end, and fieldBehind calls it with kLineEnd, which is CRLF. Only afterwards does fieldBehind look for the first '\r' or '\n' in the decoded QString and truncate there. When the line really ends in CRLF, the two positions coincide and nothing is wasted. When it ends in a bare LF, the next CRLF may lie far behind it, and all the text in between is decoded and then dropped.

An example makes the size clear. Take a file that contains "[SUBJECT]The lake\n[MAILDATA]", then 1,000,000 letters x, then the byte 0x19 and a CRLF. Behind the subject marker the first CRLF is the one at the very end, so the present code decodes 9 + 10 + 1,000,000 + 1 = 1,000,020 bytes and truncates the result to the 8 characters "The lake". The other address fields are probably read through fieldBehind too, so a file with LF line ends pays this price for each of them.

The cause is that locating and decoding are one step. I separate them: partBetween finds the marker and the end as before, but returns a QByteArrayView into the file's bytes, and textOf turns such a view into a QString. fieldBehind can then look for '\r' or '\n' in the raw bytes, shorten the view and decode only what remains. In the example it passes 8 bytes to platform::fromNative, and the subject is still "The lake".

Searching the bytes instead of the decoded text is safe because the text is UTF-8. Every byte of a multi-byte sequence has its high bit set, so 0x0D and 0x0A never occur inside a character. Bytes that are not valid UTF-8 become one lone surrogate each in platform::fromNative, so they can't turn into a line end either. The first line end is therefore the same one in both forms, and the decoded prefix is the same text.

It is tempting to go further and let a field simply end at its first '\r' or '\n', without looking for CRLF at all. I don't do that, because it changes results: a field with a bare LF and no CRLF anywhere behind it counts as having no end today, and the reading stops there. partBetween therefore still has to find kLineEnd. That search may run over a long body, but it only compares bytes and neither allocates nor decodes.

I also leave alone where the search for a marker begins. It starts at the beginning of the bytes for each record, so a subject that contains "[MAILDATA]" still affects where the body is found. With the subject "a [SUBJECT] b [MAILDATA] c" and the body "body", the body read back is " c", a CRLF and "[MAILDATA]body", before and after. Starting each search behind the previous record would be a change of behaviour, and this task asks for identical records.

For saving, documentBytes first converts the three fields and the body to std::string, with fieldBytes keeping the withoutBlanks step for the fields. It then knows the length of every part and can reserve the result once. The fixed share is kFrameSize: the first line, the four markers, the body end and five line ends, namely one behind the first line, one behind each of the three fields and one behind the body end. appendRecord writes marker, text and end straight from the std::string, so the QByteArray in between disappears. A subject "s" still gives "[SUBJECT]s" and a CRLF.

Two details need care. The views point into the QByteArray that readDocument receives by reference, so they must not outlive the call; they stay inside the helpers, and the records own their QStrings. The converted strings in documentBytes now live until it returns, so the body exists there once as a std::string and once in the result. That is no worse than the present moment in which the temporary QByteArray and the result both hold it. If kFrameSize were ever wrong, the buffer would only grow or keep spare room, and the content would still be right.

Tests should pin down that nothing visible changes. Writing a document, reading it and writing it again must give equal bytes, and a subject broken by a lone '\n' or '\r' must still end there, including an empty one when the break comes first. A case with LF line ends, a large body and a single CRLF at the end would cover the path that improves most. Another with a bare LF and no CRLF at all should still find no field, and a non-ASCII subject in front of a bare LF would guard the search in the raw bytes.

@@ -4,6 +4,7 @@
 #include "publishing/mail/email_address.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mail {
 
@@ -17,20 +18,33 @@
 constexpr QByteArrayView kLineEnd("\r\n");
 constexpr QByteArrayView kBodyEnd("\x19");
 
-QByteArray bytesOf(const QString& text)
+// The size of all that stands in a file besides the three fields and the body.
+constexpr qsizetype kFrameSize = kFirstLine.size() + kToMarker.size() + kFromMarker.size()
+                                 + kSubjectMarker.size() + kBodyMarker.size() + kBodyEnd.size()
+                                 + 5 * kLineEnd.size();
+
+std::string fieldBytes(const QString& text)
 {
-    return QByteArray::fromStdString(platform::toNative(text));
+    return platform::toNative(withoutBlanks(text));
 }
 
-void appendField(QByteArray& bytes, QByteArrayView marker, const QString& text)
+void appendRecord(QByteArray& bytes, QByteArrayView marker, const std::string& text,
+                  QByteArrayView end)
 {
     bytes.append(marker);
-    bytes.append(bytesOf(withoutBlanks(text)));
-    bytes.append(kLineEnd);
+    bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+    bytes.append(end);
 }
 
-std::optional<QString> textBetween(const QByteArray& bytes, QByteArrayView marker,
-                                   QByteArrayView end)
+QString textOf(QByteArrayView part)
+{
+    return platform::fromNative(
+        std::string(part.data(), static_cast<std::size_t>(part.size())));
+}
+
+// A view into the bytes, not decoded yet; it must not outlive them.
+std::optional<QByteArrayView> partBetween(const QByteArray& bytes, QByteArrayView marker,
+                                          QByteArrayView end)
 {
     const qsizetype found = bytes.indexOf(marker);
     if (found < 0) {
@@ -41,33 +55,48 @@
     if (behind < 0) {
         return std::nullopt;
     }
-    return platform::fromNative(
-        std::string(bytes.constData() + first, static_cast<std::size_t>(behind - first)));
+    return QByteArrayView(bytes).sliced(first, behind - first);
 }
 
+// The field needs a whole kLineEnd behind it, but its text ends at the first '\r' or '\n'.
 std::optional<QString> fieldBehind(const QByteArray& bytes, QByteArrayView marker)
 {
-    std::optional<QString> text = textBetween(bytes, marker, kLineEnd);
-    if (text) {
-        const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
-        text->truncate(std::find_if(text->cbegin(), text->cend(), isLineEnd) - text->cbegin());
+    const std::optional<QByteArrayView> part = partBetween(bytes, marker, kLineEnd);
+    if (!part) {
+        return std::nullopt;
     }
-    return text;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const auto lineEnd = std::find_if(part->begin(), part->end(), isLineEnd);
+    return textOf(part->first(lineEnd - part->begin()));
+}
+
+std::optional<QString> bodyOf(const QByteArray& bytes)
+{
+    const std::optional<QByteArrayView> part = partBetween(bytes, kBodyMarker, kBodyEnd);
+    if (!part) {
+        return std::nullopt;
+    }
+    return textOf(*part);
 }
 
 } // namespace
 
 QByteArray documentBytes(const MailDocument& document)
 {
+    const std::string to = fieldBytes(document.to);
+    const std::string from = fieldBytes(document.from);
+    const std::string subject = fieldBytes(document.subject);
+    const std::string body = platform::toNative(document.body);
+
     QByteArray bytes;
+    bytes.reserve(kFrameSize
+                  + static_cast<qsizetype>(to.size() + from.size() + subject.size() + body.size()));
     bytes.append(kFirstLine);
     bytes.append(kLineEnd);
-    appendField(bytes, kToMarker, document.to);
-    appendField(bytes, kFromMarker, document.from);
-    appendField(bytes, kSubjectMarker, document.subject);
-    bytes.append(kBodyMarker);
-    bytes.append(bytesOf(document.body));
-    bytes.append(kBodyEnd);
+    appendRecord(bytes, kToMarker, to, kLineEnd);
+    appendRecord(bytes, kFromMarker, from, kLineEnd);
+    appendRecord(bytes, kSubjectMarker, subject, kLineEnd);
+    appendRecord(bytes, kBodyMarker, body, kBodyEnd);
     bytes.append(kLineEnd);
     return bytes;
 }
@@ -83,7 +112,7 @@
         found.subject = fieldBehind(bytes, kSubjectMarker);
     }
     if (found.subject) {
-        found.body = textBetween(bytes, kBodyMarker, kBodyEnd);
+        found.body = bodyOf(bytes);
     }
     return found;
 }
